Disposing of a CAudioOutputDevice whose cycles never ran is not safe. If it was never started, its destructor closes the output itself and waits however long the close takes, although the class promises to return within STOP_WAIT. openDefault waits the same way when it gives up on an output whose format it cannot set. If the system refuses a thread, start throws, and destroying the device then ends the program.

Slow closes should hold the caller no longer than STOP_WAIT. When no thread can be created, start should return false and leave the device as it was, so that it can be started again or destroyed.

The destructor has two paths, and it picks one by looking at Cycles. Without Cycles it calls snd_pcm_close on the calling thread and returns. With Cycles it calls requestStop, waits up to STOP_WAIT for the thread, and then joins or detaches it. The second path is careful about a stuck device, but the first has no limit at all.

That matters because closing an ALSA output is not always quick. CAudioCycles closes on its own thread for exactly this reason: its header says that closing may wait as long as writing, and gives the command behind a pipe as an example. The destructor's own contract is to return within STOP_WAIT whatever the device does. A device that was opened and then dropped before start breaks that contract as soon as its close is slow. openDefault has the same direct call after a failure to set the stream format.

The second problem is in start. It assigns Cycles, clears Pcm, and only then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error. The exception leaves start, although callers such as the sound engine test its result for false. What remains is an object with Cycles set, Pcm cleared and a CycleThread that represents no thread.

Destroying that object is worse than the exception. The destructor sees Cycles and takes the path for a running thread, but run has never been called, so the wait probably uses up its full time. It then treats the thread as stuck and calls detach on a std::thread that is not joinable. That throws std::system_error too, and because a destructor is noexcept by default, the program terminates.

A joinable() check in the destructor would prevent the termination, but it would leave the output in an awkward place. Cycles would own a pcm that no thread ever closes, so I would depend on ~CAudioCycles to close it, and that close could again wait without limit. Resetting Cycles after the failure has the same dependency, and it also leaves Pcm at 0, which the destructor would then pass to snd_pcm_close. I prefer that a failed start hands nothing over in the first place.

So I reverse the order in start. The thread is created first, with a future from which it receives its cycles, and it waits there. If the creation throws std::system_error, start returns false with Cycles still empty and Pcm still set, which is the state before the call. The caller can try again, or delete the device and have the output closed by the path for a device without cycles. If the creation succeeds, start builds the CAudioCycles, clears Pcm, stores the thread and fulfils the promise.

This order brings one new case. std::make_shared can throw while the new thread is already waiting, and letting a joinable std::thread go out of scope would terminate the program. In that case I send an empty pointer, which runCycles takes as nothing to run, join the thread, and rethrow. The caller still gets the allocation failure as an exception, as it does today, and Cycles and Pcm are untouched.

Ownership after a successful start must stay as it is, because a detached thread depends on it. runCycles takes the shared pointer out of the future and keeps it in a local variable until run returns, so the thread owns the cycles just as the lambda's capture does now. The frame count is still copied from CycleFrames when the thread is created. The comment at the top of the file speaks of the thread's lambda, so it has to change with this, and it should also say what a failed start leaves behind.

For the outputs that never reach a cycles object, I add closeWithinStopWait. It runs snd_pcm_close as a packaged task on a separate thread and waits on the task's future for STOP_WAIT. If the close has finished, it joins the thread; otherwise it detaches it and lets the close end on its own. The task holds only the pcm pointer, so nothing of the destroyed device is used afterwards. I avoid std::async because the future it returns waits in its destructor, which would bring the unlimited wait back.

The closing thread may itself be refused, which is quite likely straight after a start that failed for the same reason. Then closeWithinStopWait closes the pcm on the calling thread. That close has no time limit, but the alternative is to leak an open output that may keep the device busy, and the program at least survives. The task has not run at that point, so the pcm is closed once.

Take an output whose close needs 3 seconds, on a device that is deleted without having been started. At present the destructor returns after about 3 seconds; with the new code it returns after about 500 ms, which is the value of STOP_WAIT, and the close finishes in the background. If the close needs 20 ms, both versions return after roughly 20 ms. Now take a start for which no thread can be created. At present std::system_error escapes and the later delete terminates the program; with the new code start returns false, and the delete closes the pcm that the device still holds.

A test for the slow close could use a default output that pipes into a command which sleeps well beyond STOP_WAIT, open the device, delete it without start, and check the elapsed time with some margin. The thread failure is harder to provoke; a process limit on threads would probably do it, and the test should then expect false from start, lift the limit, and expect true from a second start. The ordinary sequence of addIOProc, start and delete should also stay covered, since its thread now begins by waiting for the handover.

@@ -1,13 +1,18 @@
 /*
  * Opens the default ALSA playback device for interleaved little-endian float stereo at 44100 Hz
  * and runs a CAudioCycles object over it on a thread of its own. Setup must come before start:
- * setBufferSize and addIOProc refuse once Cycles exists, and start needs a procedure. From start
- * on, the pcm belongs to the shared cycles object, which the thread's lambda also owns. This lets
- * the destructor detach a stuck thread without freeing what that thread still uses.
+ * setBufferSize and addIOProc refuse once Cycles exists, and start needs a procedure. Once start
+ * succeeds, the pcm belongs to the shared cycles object, which the thread also owns. This lets
+ * the destructor detach a stuck thread without freeing what that thread still uses. Until then,
+ * and after a start that failed, the pcm is the device's own to close.
  */
 #include "platform/CAudioOutputDevice.h"
 
 #include <alsa/asoundlib.h>
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace hx
 {
@@ -23,6 +28,37 @@
 void ignoreLibraryMessage(const char*, int, const char*, int, const char*, ...)
 {
 	// Failures reach the caller as results; the library's own lines on stderr would only repeat them.
+}
+
+// Closes an output that no cycles own. Closing may wait as long as writing, so it gets a thread of
+// its own, which is left to end by itself when it takes longer than STOP_WAIT.
+void closeWithinStopWait(snd_pcm_t* pcm)
+{
+	std::packaged_task<void()> closing([pcm]() { snd_pcm_close(pcm); });
+	std::future<void> closed = closing.get_future();
+	std::thread closer;
+	try
+	{
+		closer = std::thread(std::move(closing));
+	}
+	catch (const std::system_error&)
+	{
+		// No thread to be had: a close that may take long is better than an output left open.
+		snd_pcm_close(pcm);
+		return;
+	}
+	if (closed.wait_for(CAudioOutputDevice::STOP_WAIT) == std::future_status::ready)
+		closer.join();
+	else
+		closer.detach();
+}
+
+// The cycle thread's work: waits for the cycles from start; an empty pointer means none to run.
+void runCycles(std::future<std::shared_ptr<CAudioCycles>> handover, unsigned cycleFrames)
+{
+	std::shared_ptr<CAudioCycles> cycles = handover.get();
+	if (cycles)
+		cycles->run(cycleFrames);
 }
 
 } // end anonymous namespace
@@ -51,7 +87,7 @@
 	if (result < 0)
 	{
 		error = std::string("Could not set the stream format of the ALSA output device: ") + snd_strerror(result);
-		snd_pcm_close(pcm);
+		closeWithinStopWait(pcm);
 		return 0;
 	}
 	SAudioStreamFormat format;
@@ -69,12 +105,13 @@
 
 CAudioOutputDevice::~CAudioOutputDevice()
 {
-	// If the device was never started, the pcm is still this object's to close.
+	// If no start succeeded, the pcm is still this object's to close.
 	if (!Cycles)
 	{
-		snd_pcm_close(static_cast<snd_pcm_t*>(Pcm));
+		closeWithinStopWait(static_cast<snd_pcm_t*>(Pcm));
 		return;
 	}
+	// Cycles is only set along with CycleThread, so there is a thread to join or detach.
 	Cycles->requestStop();
 	// STOP_WAIT is 10 × 50000 µs / 1000 = 500 ms.
 	if (Cycles->waitUntilStopped(STOP_WAIT))
@@ -104,10 +141,33 @@
 {
 	if (!Proc || Cycles)
 		return false;
-	Cycles = std::make_shared<CAudioCycles>(Pcm, Format, DeviceBufferFrames, Proc, ClientData);
+	// The thread comes first and waits for its cycles, so that the pcm is not yet handed over
+	// when no thread can be created.
+	std::promise<std::shared_ptr<CAudioCycles>> handover;
+	std::thread thread;
+	try
+	{
+		thread = std::thread(&runCycles, handover.get_future(), CycleFrames);
+	}
+	catch (const std::system_error&)
+	{
+		return false;
+	}
+	try
+	{
+		Cycles = std::make_shared<CAudioCycles>(Pcm, Format, DeviceBufferFrames, Proc, ClientData);
+	}
+	catch (...)
+	{
+		// The waiting thread has to end before its std::thread goes out of scope.
+		handover.set_value(std::shared_ptr<CAudioCycles>());
+		thread.join();
+		throw;
+	}
 	// Cleared because the cycles object now owns and closes the output.
 	Pcm = 0;
-	CycleThread = std::thread([cycles = Cycles, frames = CycleFrames]() { cycles->run(frames); });
+	CycleThread = std::move(thread);
+	handover.set_value(Cycles);
 	return true;
 }
 
